Transforming a rotated dimension whose normal is not the world Z axis corrupts its rotation. The angle is defined from the dimension's own axes, and measurement() reads it that way, but transforming treats it as an angle in the world xy plane. Even a plain move can therefore turn the dimension line direction, and the dimension then reports a different length for the same two points. The direction in space should follow the transformation exactly as the measured points do. Dimensions with a Z normal must keep the results they have today.

The stored m_rotation is an angle, and an angle means something only together with the axes it counts from. The rotated dimension's measurement() is clear about those axes: it calls ocsAxes with m_normal and builds the direction as x times the cosine plus y times the sine. So the angle lies in the plane of the normal and starts at the x axis that belongs to that normal.

subTransformBy does not share this view. It builds the direction as (cos, sin, 0), which is a vector in the world xy plane whatever the normal is. It then transforms that vector and passes it to ocsAngle with m_normal, which converts a direction in space back into an angle in the entity's plane. The way back uses the entity's axes and the way out uses the world axes, so the two halves do not match.

For a Z normal the mismatch does not show, because the entity axes and the world x and y axes coincide. The error appears once the normal points elsewhere, for instance after setNormal or after an earlier transformation has tilted the dimension. The first tilt from a Z normal is computed correctly. It is the next transformation, even a harmless one, that goes wrong.

Take a normal along world X and a rotation of a quarter turn. I assume here that ocsAxes follows the usual arbitrary axis rule, which gives world Y as the x axis and world Z as the y axis. The dimension then measures along Z, and the points (0,0,0) and (0,3,4) give 4. Now move it by any distance. The present lines build the direction (0,1,0), the move leaves that vector alone, and the angle of world Y in this plane is 0. The dimension now measures along Y and reports 3. With the direction built from the entity's axes, the vector is (0,0,1), the angle comes back as a quarter turn, and the result stays 4.

A dimension seen from below shows the same fault. With a normal of (0,0,-1), the same rule gives (-1,0,0) and (0,1,0) as the axes. A rotation of 30 degrees becomes 150 degrees after a move, and the points (0,0,0) and (3,4,0) go from about 0.598 to about 4.598. With a rotation of 0 the present lines return 180 degrees, which measures the same because of the absolute value. A test that uses only rotation 0 with this normal would therefore miss the error if it looked at the measurement alone.

The cure is to compute the direction in subTransformBy exactly as measurement() does. I could repeat the ocsAxes call and the sum there, but two separate formulas for one convention are how these functions came to disagree. I prefer one small file-local function, dimLineDirection, which takes a normal and an angle and returns the direction. Both functions then call it, and the convention is written down in one place. It can live in an unnamed namespace, so the class declarations need no change.

The order of the steps matters as much as the formula. transformCommon handles the data shared with other dimensions and probably transforms m_normal as well, since the angle is converted back with m_normal after that call. The old angle belongs to the old normal, so the direction has to be taken before transformCommon runs. If I only replaced the formula where it stands, the old angle would be read against the new axes, and any transformation that tilts the normal could still give a wrong direction.

Another approach would be to leave the angle alone when the normal does not change and convert only otherwise. That fails for a turn about the normal itself, where the normal stays and the angle has to grow. Transforming the direction in every case covers moves, turns, mirrors and scaling with the same few steps, so I see no reason for special cases. The conversion back through ocsAngle stays as it is, because it already receives the normal that holds after the transformation.

The guard on isZeroLength also keeps its meaning. A matrix that flattens space can reduce the direction to nothing, and then there is no angle to compute, so the previous one remains. What changes is which vector is tested: it is now the real direction of the dimension line and no longer a vector in the world xy plane. For a tilted dimension the guard therefore reacts to the right collapse.

Callers that work with a Z normal should see no difference. There the entity axes are world X and Y, so the new expression gives the same (cos, sin, 0) as before. The dimensions that the program constructs from points and an angle, such as the one with rotation 0.5 in the filing test, receive no normal in the constructor call and start with the default Z axis. measurement() keeps its arithmetic, since the shared function performs the same sum it performs today.

The function belongs to AcDbAlignedDimension, so an aligned dimension passes through the same lines. Its stored m_rotation also stops drifting when its normal is tilted: with a normal of (0,0,-1) and an angle of 0, a move gives 180 degrees today and will give 0. The angle is meant for the rotated form, so I expect no visible effect on aligned dimensions. I also want a comment at rotation(), because a caller may be surprised that a tilt can change the number: the value counts from the axes of the current normal, and those axes can move with it.

A test should set a normal along X and a quarter turn, move the dimension, and check that both rotation() and measurement() are unchanged. A second case should use the normal (0,0,-1) with 30 degrees, because a rotation of 0 hides the fault in the measurement. A third should apply two turns about different axes and compare the measurement before and after, since rigid motions must preserve it. Finally, a quarter turn about Z with a Z normal should still add a quarter turn to the angle, compared modulo a whole turn, which pins down the behaviour that must not move.

@@ -9,6 +9,19 @@
 
 using namespace hostdb::curve;
 
+namespace {
+// The direction in space of a dimension line with this rotation. The angle lies in the plane of the
+// normal and counts from the x axis that ocsAxes yields for it, not from the world x axis; the two
+// agree for a Z normal. Everything that turns a stored rotation into a vector goes through here, so
+// that measuring and transforming cannot read the angle differently.
+AcGeVector3d dimLineDirection(const AcGeVector3d& normal, double rotation)
+{
+    AcGeVector3d x, y;
+    ocsAxes(normal, x, y);
+    return x * std::cos(rotation) + y * std::sin(rotation);
+}
+}  // namespace
+
 // Both classes register the same DXF name, DIMENSION. The subclass marker that the rotated
 // dimension writes after the aligned data tells the two apart.
 ACDB_HOST_CLASS_MEMBERS(AcDbAlignedDimension, AcDbDimension, ACRX_T("DIMENSION"),
@@ -98,13 +111,17 @@
 Acad::ErrorStatus AcDbAlignedDimension::subTransformBy(const AcGeMatrix3d& xform)
 {
     assertWriteEnabled();
+    // The stored angle belongs to the normal as it is now, so the direction must be taken before
+    // transformCommon can change that normal.
+    AcGeVector3d dir = dimLineDirection(m_normal, m_rotation);
     // The base class transforms the data it shares with other dimensions; the points declared here
     // have to follow separately.
     transformCommon(xform);
     m_xLine1.transformBy(xform);
     m_xLine2.transformBy(xform);
-    AcGeVector3d dir(std::cos(m_rotation), std::sin(m_rotation), 0);
     dir.transformBy(xform);
+    // Back to an angle, this time in the plane of the transformed normal. A matrix that flattens the
+    // direction to nothing leaves no angle to compute, and the previous one is kept.
     if (!dir.isZeroLength()) m_rotation = ocsAngle(m_normal, dir);
     return Acad::eOk;
 }
@@ -148,6 +165,8 @@
 }
 AcDbRotatedDimension::~AcDbRotatedDimension() = default;
 
+// Counts from the axes of the current normal. A transformation that tilts the normal moves those
+// axes too, so the value is comparable between two dimensions only if their normals agree.
 double AcDbRotatedDimension::rotation() const
 {
     assertReadEnabled();
@@ -168,11 +187,9 @@
 Acad::ErrorStatus AcDbRotatedDimension::measurement(double& value)
 {
     assertReadEnabled();
-    AcGeVector3d x, y;
-    // The rotation is relative to the entity's own axes, so these must be derived from the normal
-    // before the angle can become a direction in space.
-    ocsAxes(m_normal, x, y);
-    const AcGeVector3d dir = x * std::cos(m_rotation) + y * std::sin(m_rotation);
+    // The rotation is relative to the entity's own axes, so the normal is needed to turn the angle
+    // into a direction in space.
+    const AcGeVector3d dir = dimLineDirection(m_normal, m_rotation);
     // For points (0,0,0) and (3,4,0) with a Z normal, rotation 0 measures 3 and a quarter turn
     // measures 4. The absolute value makes the order of the points irrelevant.
     value = std::fabs((m_xLine2 - m_xLine1).dotProduct(dir));
